Text files saved with a byte order mark are not read properly. Some editors put a UTF-8 mark at the front of a file, and some save the whole file as UTF-16 with a mark. Opening such a level or intro file today keeps the mark as part of the first line, so a number there reads as 0, and UTF-16 text breaks up at its zero bytes. Opening a file that starts with a UTF-8 or UTF-16 mark should give its text as UTF-8, without the mark. Files without a mark, and text set directly, must read as they do now.

`LineReader::open` collects the bytes of a file in `raw` and, if the stream has not gone bad, passes them to `setText` exactly as they came. No step between the two asks how the text is encoded. For plain ASCII or unmarked UTF-8 that is right, but a byte order mark is treated as ordinary text and lands at the front of the first line.

This matters because `readInteger` promises to behave like `atoi`: it skips leading white space, takes an optional sign and digits, and gives 0 when there are no digits. The bytes of a mark are neither white space nor digits. The level loader reads numbers as well as the names of the background and the intro file through this reader, so a mark can turn a number into 0 or corrupt a name without any error.

Take a UTF-8 file with the bytes EF BB BF 31 32 0D 0A, which is a marked "12" with a CR LF line end. At present all seven bytes go to `setText`, the first line is EF BB BF 31 32, and `readInteger` returns 0. With the mark taken off, `setText` receives 31 32 0D 0A, the first line is "12", and the result is 12.

UTF-16 is worse, because every ASCII character carries a zero byte. The same text in little endian is FF FE 31 00 32 00 0D 00 0A 00. The reader ends a line at a NUL character, so the first line today is only FF FE 31, which again reads as 0. Dropping the mark alone would leave "1", which is a wrong number instead of a missing one. The text therefore has to be converted, and after conversion it is the same 31 32 0D 0A as in the UTF-8 case.

I put the work in a helper, `decodeText`, which `open` applies to `raw` just before `setText`. It checks for the three marks in turn: UTF-8 loses its three bytes, and either form of UTF-16 goes through `utf16ToUtf8` with the byte order that its mark states. Anything else is returned as it is, so an unmarked file reaches `setText` with the same bytes as today.

The other obvious place is `setText` itself, but I want to leave it alone. It takes text that the caller already holds, and the fuzz test feeds it arbitrary bytes, some of which may well begin with FF FE. An encoding is a property of a file, so it belongs where the file is read. The conversion also has to come first, since `setText` drops a carriage return that stands directly before a line feed, and in UTF-16 a zero byte separates the two. A short comment on each function records this split.

I also decide against guessing the encoding of unmarked files. A guess based on zero bytes could change how an existing file reads, whereas a mark is an explicit statement by the program that wrote the file. An unmarked UTF-16 file therefore keeps reading as it does now.

UTF-8 is the natural target, because the reader hands out lines as `std::string` and its users compare and parse ASCII characters in them. ASCII characters become single bytes again, so digits, signs, slashes and line ends need no special handling. A name with other characters comes out as UTF-8, which is probably what the file system expects on most systems where the game runs.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00, for instance, combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on. Refusing the whole file over one damaged character would be harsh when the rest of the level can still be read.

The ends of the data need care. The loop in `utf16ToUtf8` runs only while two bytes are available, so an odd last byte is dropped, and the partner of a high surrogate is looked up only when its two bytes are there too. A file that holds nothing but a mark gives empty text. `startsWith` relies on `std::string::compare`, which clamps its range to the string, so a file shorter than a mark simply does not match.

The header limits a read to the first `maxFileBytes` bytes of the file, and that remains true because the conversion happens after reading. The decoded text can be larger than its source, but a two-byte unit becomes at most three bytes and a four-byte pair stays at four, so it is at most one and a half times as long. The `limit` of `nextLine` applies to the decoded text, where it counts bytes, so a very long line of non-ASCII text can be cut inside a character, just as in unmarked UTF-8 today.

One mark remains ambiguous: little-endian UTF-32 starts with FF FE 00 00, which also matches the UTF-16 mark. Such a file is taken as UTF-16 with a NUL as its first character, so its first line is empty and a number there still reads as 0. That is no better than now, but it is no worse either, and I do not think the format is common enough for hand-edited text to justify a fourth case.

Tests should write small files and go through `open`, since `setText` does not decode. The two byte sequences above should both give "12" as the first line and 12 from `readInteger`, and a big-endian file should do the same. A surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark pin down the edges. An unmarked file should give its familiar lines, and `setText` given EF BB BF followed by "12" should still return those three bytes in its first line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fstream>
 
 #include "platform/Paths.h"
@@ -11,6 +12,14 @@
 // Bytes read from a file at a time.
 constexpr std::size_t readChunk = 4096;
 
+// Byte order marks that an editor may put at the start of a text file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -19,6 +28,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Reads an optionally signed run of digits at text[i]; advances i past it.
@@ -48,8 +72,71 @@
     return true;
 }
 
+// The UTF-16 code unit in the two bytes at raw[i].
+char32_t readUnit(const std::string& raw, std::size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(char32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the UTF-16 text behind the two-byte mark of raw to UTF-8. An odd
+// byte at the end is dropped.
+std::string utf16ToUtf8(const std::string& raw, bool bigEndian)
+{
+    std::string text;
+    text.reserve(raw.size() / 2);
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t code = readUnit(raw, i, bigEndian);
+        const char32_t next = i + 3 < raw.size() ? readUnit(raw, i + 2, bigEndian) : 0;
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = replacementCharacter;
+        }
+        appendUtf8(code, text);
+    }
+    return text;
+}
+
+// The text of a file as UTF-8 without its byte order mark; bytes that do not
+// start with a mark are returned as they are.
+std::string decodeText(const std::string& raw)
+{
+    if (startsWith(raw, utf8Mark))
+        return raw.substr(std::strlen(utf8Mark));
+    if (startsWith(raw, utf16LittleMark))
+        return utf16ToUtf8(raw, false);
+    if (startsWith(raw, utf16BigMark))
+        return utf16ToUtf8(raw, true);
+    return raw;
+}
+
 } // namespace
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark is read as UTF-8
+// text without the mark.
 bool LineReader::open(const std::string& path)
 {
     setText(std::string());
@@ -66,10 +153,12 @@
     }
     if (file.bad())
         return false;
-    setText(raw);
+    // Decode first: in UTF-16 a CR and its LF are not adjacent bytes.
+    setText(decodeText(raw));
     return true;
 }
 
+// Takes the bytes as they are; only open looks for a byte order mark.
 void LineReader::setText(const std::string& raw)
 {
     text_.clear();
